The checks on where the go-script leads read it as text: they drop backslashes and stop at the first line break. Quoting and wildcards therefore do not count as they would in a shell. A script that leaves "[q]" unescaped passes for the directory of that name, and a destination with a line break cannot be checked in full. Make these checks depend on the directory in which a shell really ends up. Cover directories with wildcard characters in their names, reached by search, alias and path, and directories with line breaks or carriage returns, reached by path. The existing checks must stay.

The fixture's `wentTo()` answers the question "where did the last run send the user?" by taking the go-script apart by hand. It requires the text to start with `cd `, copies what follows up to the first line feed, and drops a backslash in front of any character. Its own comment admits the limit: the names passed to it hold no character that the go-script escapes except the backslash.

That limit is awkward in tests about hostile names, because the go-script is input for a shell. Whether a name arrives intact depends on what the shell makes of quotes, wildcards and line breaks, and the hand-written loop models just the backslash. It can accept a script that leads somewhere else, and it can misread a script that is correct.

Take a directory `[q]` next to a sibling `q`, both in `s` below the home directory. If the script says `cd` followed by the path with a bare `[q]`, the present loop finds no backslash and returns the path ending in `/s/[q]`, which looks right. A shell expands `[q]` as a character class, finds `q`, and goes to `/s/q`. With the brackets escaped as `\[q\]`, the loop returns the same text, so it cannot tell the good script from the bad one. Under the new helper the bare form gives `/s/q` and the escaped form gives `/s/[q]`.

The second example is the line break. The existing check expects the script for the name `junk`, line feed, `*` to contain `junk'\n'`. On such a script the present loop stops at the quoted line feed and returns a path ending in `junk'`, with a stray quote and without the rest of the name. That explains why the line break test settles for a substring of the script, although its purpose is to show that going there works.

I could teach the loop about single quotes. It would then read past the quoted line feed, but it would still ignore wildcard expansion, and I would be maintaining a small imitation of a shell whose mistakes could hide mistakes in the program. `CliEnv` already has `sh()`, which runs a command line through `/bin/sh -c` with the test's environment, so the real interpreter is at hand and no support code has to change.

The new helper `shellEndsIn` sources `tov.go` and prints `$PWD` if it differs from the starting directory. I print it with `printf %s` instead of `pwd`, so no extra line feed is appended and the result can be compared directly, even for names that contain a line feed. The script's path goes through `shq`, as the command lines built for `sh()` should.

The shell starts in `env.root()`, the directory that holds the home directory. None of the destinations in these tests is that root, so a changed `$PWD` means that the script really moved the shell. If the script is a lone line feed, or if its `cd` fails, the result is an empty string. This keeps the old convention that an empty result means no destination.

I make the helper a free function because the wildcard tests create a separate `CliEnv` for each case and cannot use the fixture's own environment. `wentTo()` stays as a one-line wrapper, so its existing uses keep their form and become stricter. The new reading does need the destination to exist on disk, which a text comparison did not. I therefore use it only for directories that the test creates with `mkdirs`.

Two existing tests gain a real jump next to a listing. After `-od` with `a?b` prints the single match `a\b`, running the same search without `-od` should take the shell there. After the ban, the same pattern lists `a_b` alone, so the jump should end in `a_b`. Both expectations follow from the listing just above them, because a single match leaves nothing to choose from.

In the line break test I keep the status check and the check for `junk'\n'`, and I add the full destination. I also visit the directory below that one, the name with a line feed and a trailing ` ..`, and the name with a carriage return. None of them is recorded by the scan, so `-c` with the full path is the suitable way in. The program probably treats them like the name that is already tested, since each is an existing directory given by its path.

The wildcard ban test lists the two siblings that remain after the ban. I add a jump to each, typed as `q/in` and `other/in`, so that the test covers going to the unbanned directories as well as printing them. This matters most for the banned name `[q]`, where a ban taken as a pattern would hit `q`.

A new test covers names that are themselves patterns: `*`, `?`, `[q]` and `a*[?]\`. Each gets its own environment, with the siblings `q` and `other` on disk so that a bare wildcard has something to match. The tree data holds just the one directory, so the typed pattern has one possible result. The test then goes there by search, through an alias and by full path. The path step skips the name that ends in a backslash, because a typed backslash separates components and that name cannot be typed literally. I expect the program to pass, since it already quotes line breaks and escapes backslashes, but escaping of the wildcard characters is an inference that the first run has to confirm.

Because every destination check now rests on the helper, it deserves a test of its own with scripts written by hand. That test pins the difference between the bare and the escaped `[q]`, an escaped backslash, a quoted line feed, a `cd` to a missing directory, and a script with nothing but a line feed. The expected values there come from shell rules alone, so a failure points to the helper and not to the program.

The cost is one additional `/bin/sh` process per destination check, which is small next to the runs of the binary that these tests already make. The opening comment should also state the property now being tested: a shell that runs the go-script ends up in the directory of exactly that name.

@@ -1,6 +1,7 @@
 // Directory names chosen by someone else: a backslash, a line break or a
 // wildcard character in a name is data. It never adds a path component, a
-// line of a file or a pattern that reaches other directories.
+// line of a file or a pattern that reaches other directories. A shell that
+// runs the go-script ends up in the directory of exactly that name.
 #include "support/cli_env.h"
 
 #include <algorithm>
@@ -18,21 +19,22 @@
     return hay.find(needle) != std::string::npos;
 }
 
+// The directory a shell is in after it has sourced the go-script, so that
+// quotes, wildcards and line breaks in the script count as they do for a
+// user. "" when the script does not move the shell. The directory has to
+// exist. The shell starts in the root, which is no test's destination.
+std::string shellEndsIn(const CliEnv& env) {
+    RunResult r = env.sh("here=$PWD; . " + shq(env.path("tov.go")) +
+                             " && test \"$PWD\" != \"$here\" && printf %s \"$PWD\"",
+                         "", env.root());
+    return r.out;
+}
+
 class HostileNames : public testing::Test {
   protected:
     void SetUp() override { home = env.home(); }
-    // The go-script's destination, unquoted the simple way (the names here
-    // hold no character the go-script escapes but the backslash).
-    std::string wentTo() const {
-        std::string go = env.goScript();
-        if (go.rfind("cd ", 0) != 0) return "";
-        std::string out;
-        for (std::size_t i = 3; i < go.size() && go[i] != '\n'; ++i) {
-            if (go[i] == '\\' && i + 1 < go.size()) ++i;
-            out += go[i];
-        }
-        return out;
-    }
+    // Where the last run sends the user's shell.
+    std::string wentTo() const { return shellEndsIn(env); }
     CliEnv env;
     std::string home;
 };
@@ -59,6 +61,8 @@
     EXPECT_EQ(wentTo(), home + "/a/b");
     r = env.run({"-od", "a?b"});
     EXPECT_EQ(r.out, home + "/a\\b\n");
+    env.run({"a?b"});
+    EXPECT_EQ(wentTo(), home + "/a\\b") << env.goScript();
 }
 
 // -a, -l and -b inside such a directory record it byte for byte (the ban as
@@ -78,6 +82,8 @@
     env.writeTreedata({dir, dir + "/x", home + "/a_b", home + "/a_b/x"});
     RunResult r = env.run({"-od", "a?b"});
     EXPECT_EQ(r.out, home + "/a_b\n");
+    env.run({"a?b"});
+    EXPECT_EQ(wentTo(), home + "/a_b") << env.goScript();
     r = env.run({"-od", "x"});
     EXPECT_EQ(r.out, home + "/a_b/x\n");
 
@@ -137,6 +143,13 @@
     r = env.run({"-c", home + "/" + lf});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(env.goScript(), "junk'\n'")) << env.goScript();
+    EXPECT_EQ(wentTo(), home + "/" + lf) << env.goScript();
+    for (const std::string& dir :
+         {home + "/" + lf + "/below", home + "/x\nwww ..", home + "/" + cr}) {
+        r = env.run({"-c", dir});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(wentTo(), dir) << env.goScript();
+    }
 }
 
 // A ban written inside a directory whose name holds the matcher's wildcard
@@ -156,6 +169,62 @@
         e.writeTreedata({h + "/s/" + c.name + "/in", h + "/s/q/in", h + "/s/other/in"});
         RunResult r = e.run({"-od", "in"});
         EXPECT_EQ(r.out, h + "/s/other/in\n" + h + "/s/q/in\n") << c.name << r.err;
+        for (const char* kept : {"q/in", "other/in"}) {
+            e.run({kept});
+            EXPECT_EQ(shellEndsIn(e), h + "/s/" + kept) << c.name << ": " << e.goScript();
+        }
+    }
+}
+
+// A directory whose name is itself a pattern is reached as that one
+// directory: by a search that matches it, through an alias and by its path.
+// The siblings are there for a wildcard left bare in the go-script to match.
+TEST_F(HostileNames, WildcardNamesAreReachedAsOneDirectory) {
+    struct Case {
+        const char* name;
+        const char* typed; // a pattern that matches the name
+    };
+    for (const Case& c : {Case{"*", "s/?"}, Case{"?", "s/?"}, Case{"[q]", "s/?q?"},
+                          Case{"a*[?]\\", "s/a*"}}) {
+        CliEnv e;
+        std::string dir = e.home() + "/s/" + c.name;
+        e.mkdirs({std::string("s/") + c.name, "s/q", "s/other"});
+        e.writeTreedata({dir});
+        e.run({c.typed});
+        EXPECT_EQ(shellEndsIn(e), dir) << c.typed << ": " << e.goScript();
+
+        e.run({"-l", "site"}, "", dir);
+        EXPECT_EQ(e.read("alias.tov"), "site " + dir + "\n") << c.name;
+        e.run({"site"});
+        EXPECT_EQ(shellEndsIn(e), dir) << "alias: " << e.goScript();
+
+        // Typed, a backslash separates: that name cannot be given as a path.
+        if (contains(c.name, "\\")) continue;
+        RunResult r = e.run({"-c", dir});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shellEndsIn(e), dir) << "path: " << e.goScript();
+    }
+}
+
+// The check itself, on scripts written by hand: a bare wildcard leads to
+// what it matches, an escaped or quoted character stands for itself, and a
+// script that goes nowhere has no destination.
+TEST_F(HostileNames, GoScriptIsReadAsAShellReadsIt) {
+    env.mkdirs({"s/[q]", "s/q", "s/a\\b", "s/x\ny"});
+    std::string s = home + "/s/";
+    std::string cd = "cd " + shq(s);
+    struct Case {
+        std::string script;
+        std::string dir;
+    };
+    for (const Case& c : {Case{cd + "\\[q\\]\n", s + "[q]"},
+                          Case{cd + "[q]\n", s + "q"},
+                          Case{cd + "a\\\\b\n", s + "a\\b"},
+                          Case{cd + "x'\n'y\n", s + "x\ny"},
+                          Case{cd + "missing\n", ""},
+                          Case{"\n", ""}}) {
+        env.write("tov.go", c.script);
+        EXPECT_EQ(wentTo(), c.dir) << c.script;
     }
 }
 
